The VOX core tests spell out the same release check by hand in several places: step to one short of the limit, look, take one more step, look again. Some of them check the keying output as well as the core, others only the core. The hang-time table needs two rows per case for it, and the block-size test mixes feeding, collecting and comparing in one loop with a special branch for its reference. Please make these tests state each release step once and check core and output alike, and make the block-size comparison easy to read, without losing any existing check.

The tests I want to tidy share one question: at which step does the transmitter release? They answer it by bracketing. They run one step fewer than the expected number, expect `Keyed()` to be true, run one more step and expect it to be false. That is a sound way to pin a boundary, because a release that comes early fails the first look and one that comes late fails the second. The weakness is that the bracket is written out by hand each time, with the real number split into 99 and 1, or into `1500 - 1` and 1.

The hand-written copies have also drifted apart. The worked example looks at both `rig.Vox.Keyed()` and `rig.Output.State()` on each side of the boundary. The test that changes the hang time while keyed, and the mute test, look only at the core. The time-out test checks the output after the release but not just before it. None of these differences looks deliberate. A release that the core decides but the output does not follow is just as bad after a mute as after a plain hang time.

I therefore put the bracket into one function, `ExpectReleaseAtStep`, which takes the rig, the number of the releasing step and the spectrum to run on. It runs `n - 1` steps, expects the core keyed and the output in `TState::kKeyed`, runs the last step, and expects the core released and the output in `TState::kIdle`. The caller names the step on which the release happens, which is the number the surrounding comments already talk about.

Checking the output everywhere is a small strengthening, so I have to be sure it holds with the program as it stands. `TCoreRig::Steps` calls `Keying.Service` after every step on the same clock, so the output follows the core's demand within the step. No audio gate is set in the rig, so no release waits for audio to play out. The worked example already sees exactly these two states around a hang-time release, and the mute and changed-hang cases end the same way.

The time-out deserves a separate thought, because the keying driver also has a guard that drops a transmission on reaching its limit. The limit in that test is 180 s, which is 18000 steps. The test runs 16500 steps up to the warning and then 1500 more. The look before the last step therefore falls 17999 steps after the key, 10 ms short of the limit, and the guard has no reason to act yet. Expecting `kKeyed` there is right.

The table in `ReleaseComesOneHangTimeAfterTheLastTrigger` is the clearest case of the duplication. Its eight rows are really four cases, each given twice: once with a `StepsAfter` just short of the release and `Keyed` true, once with the next number and `Keyed` false. The reader has to pair the rows to see what is claimed. With the shared check, a row holds the two hang times and `StepsToRelease`, and the four pairs become four rows.

Take the rows that start at 1000 ms and change to 200 ms. At present one rig runs 19 silent steps after the last trigger and must still be keyed, and a second rig repeats the whole setup, runs 20 and must be released. With one row of `Case{1000, 200, 20}`, a single rig runs 19 steps, is looked at, runs one more and is looked at again. The looks come at the same two moments, and reading `Keyed()` in between only loads atomics, so it cannot influence the second result. The shortest hang time, 20 ms, works as well: its row says 2, so the function runs one step, then the last one.

A failure inside a shared function reports the function's own line, which could make it harder to find the guilty case. Most tests here call it once, so the test's name is enough for them. The table calls it once per row, so I set a `SCOPED_TRACE` with the old and new hang times at the top of the loop body. The function's own messages say which side of the boundary failed and at which step, so the information in today's streamed message survives.

I considered a macro, which would keep the caller's line in the report, and a method on the rig. The macro is heavier than the problem, since the trace already covers the one loop. A method would put expectations into `TCoreRig`, which otherwise only drives and records, and it would reach beyond these tests. A plain function in this file's anonymous namespace is enough.

The block-size test has a different kind of tangle. One loop body creates a core, connects a source, feeds the tone piece by piece, collects a level after each piece, drains events and then branches on `block == 441` to decide whether it is recording the reference or comparing with it. The `levels` vector gets one entry per piece, 44100 entries when the block is a single sample, yet only its last entry is ever read. The comparison also depends silently on 441 coming first in the list.

I separate the run from the comparison. `TakeInBlocks` feeds all the samples in blocks of a given size and answers the step count, the final level and the key step. The test first takes the reference at 441 samples and states what it must satisfy: 100 steps, a key step other than 0 and a level above 10. Then it goes through the other five sizes and compares each with that reference. The branch and the order dependency disappear, and every size still has to give 100 steps and a key step other than 0.

Cutting the tone by hand is unnecessary, because `TFeedSource::Feed` is documented to deliver its samples in blocks of the size it is given. With 4096, the present loop calls `Feed` eleven times, ten times with 4096 samples and once with the remaining 3140. One call with the whole tone and a block size of 4096 should deliver the same eleven blocks. Draining the events only at the end is safe too, since the core's event queue holds 4096 records and one second of steady tone produces very few events. The comment above the test promises the same levels for every cut, but what is compared is the level at the end, so I word it that way.

The time-out test also counts `steps` while it waits for the key, and nothing uses the number. The loop only has to reach the keying step, because the 16500 steps to the warning count from there. I drop the counter and say in a comment why the loop exists.

No new test is needed, since these are the tests. What must hold is that each boundary stays pinned from both sides: 100 steps for the plain hang, 100 under mute, 1500 from the warning to the time-out, and the four values in the table. The comments that explain why a release falls where it does stay beside the calls, because the shared function cannot know the reason.

@@ -11,6 +11,17 @@
 namespace {
 
 using TState = TKeyingOutput::TState;
+
+// Runs n steps on spectrum and expects the release exactly at the last of
+// them, from the core and from the output alike.
+void ExpectReleaseAtStep(TCoreRig& rig, int n, const TFFTBlock& spectrum) {
+  rig.Steps(n - 1, spectrum);
+  EXPECT_TRUE(rig.Vox.Keyed()) << "released before step " << n;
+  EXPECT_EQ(rig.Output.State(), TState::kKeyed) << "output dropped before step " << n;
+  rig.Steps(1, spectrum);
+  EXPECT_FALSE(rig.Vox.Keyed()) << "still keyed after step " << n;
+  EXPECT_EQ(rig.Output.State(), TState::kIdle) << "output not idle after step " << n;
+}
 
 TEST(VoxCore, WorkedExampleStepByStep) {
   TCoreRig rig;
@@ -27,12 +38,7 @@
   EXPECT_EQ(rig.Vox.Level(), 10);
   EXPECT_EQ(rig.Output.Calls, std::vector<bool>(7, true));
   // The hang time (1000 ms, 100 steps) counts from that step.
-  rig.Steps(99, kSilence);
-  EXPECT_TRUE(rig.Vox.Keyed());
-  EXPECT_EQ(rig.Output.State(), TState::kKeyed);
-  rig.Steps(1, kSilence);
-  EXPECT_FALSE(rig.Vox.Keyed());
-  EXPECT_EQ(rig.Output.State(), TState::kIdle);
+  ExpectReleaseAtStep(rig, 100, kSilence);
   EXPECT_EQ(rig.Count(TVoxEvent::kKeyed), 1);
   EXPECT_EQ(rig.Count(TVoxEvent::kReleased), 1);
 }
@@ -43,20 +49,17 @@
   struct Case {
     unsigned HangMs;
     unsigned ChangedToMs;  // set while keyed, before the last trigger
-    int StepsAfter;        // silent steps after the last trigger when we look
-    bool Keyed;
+    int StepsToRelease;    // silent steps from the last trigger to the release
   };
-  for (const Case c : {Case{1000, 1000, 99, true}, Case{1000, 1000, 100, false}, Case{20, 20, 1, true},
-                       Case{20, 20, 2, false}, Case{2000, 2000, 199, true}, Case{2000, 2000, 200, false},
-                       Case{1000, 200, 19, true}, Case{1000, 200, 20, false}}) {
+  for (const Case c : {Case{1000, 1000, 100}, Case{20, 20, 2}, Case{2000, 2000, 200}, Case{1000, 200, 20}}) {
+    SCOPED_TRACE(testing::Message() << c.HangMs << " → " << c.ChangedToMs << " ms");
     TCoreRig rig;
     rig.Vox.SetHangTimeMs(c.HangMs);
     rig.Steps(20, kLoud);  // keyed
     rig.Vox.SetHangTimeMs(c.ChangedToMs);
     rig.Steps(1, kLoud);  // the last trigger takes the new hang time
     rig.Vox.SetThreshold(100);
-    rig.Steps(c.StepsAfter, kSilence);
-    EXPECT_EQ(rig.Vox.Keyed(), c.Keyed) << c.HangMs << " → " << c.ChangedToMs << " ms, " << c.StepsAfter;
+    ExpectReleaseAtStep(rig, c.StepsToRelease, kSilence);
   }
 }
 
@@ -65,10 +68,7 @@
   rig.Steps(20, kLoud);
   rig.Vox.SetThreshold(100);  // no more triggers
   rig.Vox.SetHangTimeMs(200);
-  rig.Steps(99, kSilence);
-  EXPECT_TRUE(rig.Vox.Keyed());
-  rig.Steps(1, kSilence);
-  EXPECT_FALSE(rig.Vox.Keyed());
+  ExpectReleaseAtStep(rig, 100, kSilence);
 }
 
 TEST(VoxCore, HangTimeZeroNeverReleasesWithoutTheTimeout) {
@@ -85,10 +85,8 @@
   rig.Steps(20, kTone);
   ASSERT_TRUE(rig.Vox.Keyed());
   rig.Vox.SetMuted(true);
-  rig.Steps(99, kLoud);  // loud, but muted: the hang time of the last trigger runs out
-  EXPECT_TRUE(rig.Vox.Keyed());
-  rig.Steps(1, kLoud);
-  EXPECT_FALSE(rig.Vox.Keyed());
+  // Loud, but muted: the hang time of the last trigger runs out.
+  ExpectReleaseAtStep(rig, 100, kLoud);
   rig.Steps(300, kLoud);
   EXPECT_FALSE(rig.Vox.Keyed());
   EXPECT_EQ(rig.Vox.Level(), 39);  // the level goes on while muted
@@ -141,38 +139,43 @@
   EXPECT_EQ(rig.Output.State(), TState::kKeyed);
 }
 
+// Where a core stands once it has taken all the samples.
+struct TBlocksResult {
+  std::uint64_t Steps = 0;
+  std::int32_t Level = 0;
+  std::uint64_t KeyStep = 0;  // 0: never keyed
+};
+
+// Feeds the samples to a new core in blocks of the given size.
+TBlocksResult TakeInBlocks(std::span<const float> samples, std::size_t block) {
+  TVoxCore vox;
+  TFeedSource source;
+  source.Open();
+  vox.StartRecording();
+  source.Start([](const float* s, std::size_t n, void* core) { static_cast<TVoxCore*>(core)->TakeSamples(s, n); },
+               &vox);
+  source.Feed(samples, block);
+  TBlocksResult result{vox.Steps(), vox.Level(), 0};
+  TVoxCore::TStepEvent event;
+  while (vox.NextEvent(event))
+    if (event.Event == TVoxEvent::kKeyed) result.KeyStep = event.Step;
+  return result;
+}
+
 // The core's steps come from the samples, 441 at a time, however the capture
-// cuts its blocks: the same levels and the same key step for every cut.
+// cuts its blocks: the same final level and the same key step for every cut.
 TEST(VoxCoreSamples, OneStepPer441SamplesWhateverTheBlocks) {
   const std::vector<float> tone = Sine(1000.0, 0.5f, 44100);
-  std::vector<std::int32_t> reference;
-  std::uint64_t referenceKeyStep = 0;
-  for (const std::size_t block : {441u, 1u, 100u, 1000u, 4096u, 44100u}) {
-    TVoxCore vox;
-    TFeedSource source;
-    source.Open();
-    vox.StartRecording();
-    source.Start([](const float* s, std::size_t n, void* core) { static_cast<TVoxCore*>(core)->TakeSamples(s, n); },
-                 &vox);
-    std::vector<std::int32_t> levels;
-    std::uint64_t keyStep = 0;
-    for (std::size_t at = 0; at < tone.size(); at += block) {
-      source.Feed(std::span(tone).subspan(at, std::min(block, tone.size() - at)), block);
-      levels.push_back(vox.Level());
-      TVoxCore::TStepEvent event;
-      while (vox.NextEvent(event))
-        if (event.Event == TVoxEvent::kKeyed) keyStep = event.Step;
-    }
-    EXPECT_EQ(vox.Steps(), 100u) << block;
-    EXPECT_NE(keyStep, 0u) << block;
-    if (block == 441) {
-      reference = levels;
-      referenceKeyStep = keyStep;
-      EXPECT_GT(levels.back(), 10);
-    } else {
-      EXPECT_EQ(vox.Level(), reference.back()) << block;
-      EXPECT_EQ(keyStep, referenceKeyStep) << block;
-    }
+  const TBlocksResult reference = TakeInBlocks(tone, 441);  // one block per step
+  EXPECT_EQ(reference.Steps, 100u);
+  EXPECT_NE(reference.KeyStep, 0u);
+  EXPECT_GT(reference.Level, 10);
+  for (const std::size_t block : {1u, 100u, 1000u, 4096u, 44100u}) {
+    const TBlocksResult cut = TakeInBlocks(tone, block);
+    EXPECT_EQ(cut.Steps, 100u) << block;
+    EXPECT_NE(cut.KeyStep, 0u) << block;
+    EXPECT_EQ(cut.Level, reference.Level) << block;
+    EXPECT_EQ(cut.KeyStep, reference.KeyStep) << block;
   }
 }
 
@@ -193,22 +196,15 @@
 // The transmit time-out, 180 s: a steady loud input keys for exactly that long.
 TEST(TxTimeout, DropsAtTheLimitAndWaitsForASecondOfQuiet) {
   TCoreRig rig(180);
-  int steps = 0;
-  while (!rig.Vox.Keyed()) {
-    rig.Steps(1, kLoud);
-    ++steps;
-  }
+  // The limit counts from the step that keys.
+  while (!rig.Vox.Keyed()) rig.Steps(1, kLoud);
   rig.Steps(16500 - 1, kLoud);
   EXPECT_EQ(rig.Count(TVoxEvent::kTimeoutWarning), 0);
   rig.Steps(1, kLoud);
   EXPECT_EQ(rig.Count(TVoxEvent::kTimeoutWarning), 1);  // 15 s before
   EXPECT_TRUE(rig.Vox.TimeoutWarning());
 
-  rig.Steps(1500 - 1, kLoud);
-  EXPECT_TRUE(rig.Vox.Keyed());
-  rig.Steps(1, kLoud);
-  EXPECT_FALSE(rig.Vox.Keyed());  // at once, no hang time
-  EXPECT_EQ(rig.Output.State(), TState::kIdle);
+  ExpectReleaseAtStep(rig, 1500, kLoud);  // at once, no hang time
   EXPECT_TRUE(rig.Vox.LockedOut());
   EXPECT_EQ(rig.Count(TVoxEvent::kTimedOut), 1);
   const std::vector<TVoxEvent> kinds = rig.Kinds();
